The menu button tests never load an archive that ends too early, claims more items than it holds, or names the button being read as its own item. A stored toolbar state can be damaged in these ways, and a loader that accepted one would return a half-read tree unnoticed. Please cover these cases, and show that the same archive loads when undamaged.

The damage checks that end the archive test concern depth: a chain of 5000 levels has to be rejected by the writer and by the reader. Such a chain is still well formed, because every byte that its counts and fields promise is there. The tests do not cover the plainer kinds of damage, where bytes are missing or a number in the archive is wrong. The archive's own contract says that loading checks lengths against the remaining bytes and throws ArchiveException on anything short or inconsistent. For a menu button, that contract has to hold through the recursive item list as well.

I want a small archive built by hand, because the item count then becomes a parameter. Storing a real button and overwriting its count would need a byte offset that silently goes stale if a field moves. appendFields already writes one button's fields, so a helper beside it can write the class header, the top button's fields and a chosen two-byte count. The test supplies whatever follows that count. With a count of 2 and two items the archive is correct, and I load it first and check that two items come back. Without that step, a mistake in my hand-written bytes would make every rejection below pass for the wrong reason.

For truncation I prefer trying every length from 0 up to one byte less than the whole to picking a few cut points. The archive is small, so this is cheap, and it reaches cuts inside the class name, inside a text, between two items and inside the last item's own count. If the final two bytes are missing, for example, both items have their fields but the second has no count. Today a loader that treated that as zero items would pass the tests; with the new check it fails, and the message gives the length. Each cut is copied into its own vector, so that a read past the end is also a read past the vector's contents and not into the rest of the archive.

The wrong counts need two values. A count of 3 in front of two items is smaller than the number of bytes left, so a plausibility check on the count alone does not catch it, and the failure has to come from reading a third item that is not there. A count of 255 exceeds the bytes left, and readCount is documented to throw for that. The loader probably uses readCount here, but the expectation does not depend on it, since the items run out in any case.

The last case is an item stored as a reference to object 2. Index 1 is the class record, so index 2 is the top button itself. readObject is documented to refuse references back, because the caller owns every object it gets, and a menu that contained itself would break that. I only expect ArchiveException in all these cases and do not pin its cause, because the contract does not say which cause belongs to which damage.

@@ -70,6 +70,16 @@
   for (uint32_t v : {command, style, 0xFFFFFFFFu}) appendU32(out, v);  // command, style, image -1
   appendText(out, text);
   for (uint32_t v : {0u, 0u, uint32_t(showText), uint32_t(showImage)}) appendU32(out, v);
+}
+
+// The start of an archive: the class header, the fields of a top button without a command, and the
+// two-byte item count it claims. The caller appends whatever is to follow the count.
+std::vector<uint8_t> topClaimingItems(uint8_t count) {
+  std::vector<uint8_t> bytes{0xFF, 0xFF, 0x01, 0x00, 0x14, 0x00};
+  for (char c : std::string("CUxToolbarMenuButton")) bytes.push_back(static_cast<uint8_t>(c));
+  appendFields(bytes, 0, 0, u"", true, false);
+  bytes.insert(bytes.end(), {count, 0x00});
+  return bytes;
 }
 
 // Rows with at least one black pixel and the widest such row, within `area`.
@@ -228,6 +238,39 @@
   EXPECT_THROW(load(chainBytes(5000)), ArchiveException);
 }
 
+TEST_F(MenuButtonTest, CutArchivesFalseItemCountsAndBackReferencesAreRefused) {
+  // Always two items, whatever count the top button claims.
+  const auto twoItems = [](uint8_t count) {
+    std::vector<uint8_t> bytes = topClaimingItems(count);
+    for (uint32_t command : {10u, 11u}) {
+      bytes.insert(bytes.end(), {0x01, 0x80});
+      appendFields(bytes, command, 0, u"X", false, true);
+      bytes.insert(bytes.end(), {0x00, 0x00});
+    }
+    return bytes;
+  };
+  // With the true count the archive is sound, so the cases below fail for their damage alone.
+  const std::vector<uint8_t> whole = twoItems(2);
+  const std::unique_ptr<CObject> loaded = load(whole);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(static_cast<CUxToolbarMenuButton&>(*loaded).GetCommands().size(), 2u);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(load(cut), ArchiveException) << "cut to " << length << " bytes";
+  }
+
+  // Three is fewer than the bytes left, so only the missing third item shows the damage; 255 is
+  // more than the bytes left.
+  EXPECT_THROW(load(twoItems(3)), ArchiveException);
+  EXPECT_THROW(load(twoItems(0xFF)), ArchiveException);
+
+  // Index 1 is the class record and index 2 the top button, which here names itself as its item.
+  std::vector<uint8_t> loop = topClaimingItems(1);
+  loop.insert(loop.end(), {0x02, 0x00});
+  EXPECT_THROW(load(loop), ArchiveException);
+}
+
 TEST_F(MenuButtonTest, ToolbarArrowsSplitMenuOnlyAndWithoutCommand) {
   const MenuHandle menu = createPopupMenu();
   appendMenu(menu, MfString, 10, L"開く");
